Save As in the prototype dialog always opens the file chooser with an empty name, although the add-in already knows which source file the listing comes from. The user has to find the folder and type the name on every save, even when saving the same header twice. Save As should propose a header of the source file's name, in the source file's folder. After a successful save it should propose that file again while the dialog stays open. A proposal must not point at the listed document itself, and when no sensible name can be derived, the chooser should open empty as it does today.

SaveAs declares fileName as a buffer of HeaderFileNameSize zero bytes and hands it directly to ChooseHeaderFile. That function puts the same buffer into the file field of the FileChooser, so whatever it holds on entry is the name the chooser opens with. Today it holds an empty text on every call. The chooser therefore has no folder and no name to offer, and nothing survives from one Save As to the next.

The information needed is already fetched once. FillListing calls DocumentPath when the dialog opens and passes the result to PrototypeListing, which uses it for the include guard. The path is a temporary in that call, so it is gone by the time the user presses the button. The work is mostly to derive a name from this path and keep it for as long as the dialog is open.

The simplest alternative is to call DocumentPath again from SaveAs. I decide against it for two reasons. The comment above FillListing says that the sequence of requests the host sees from this command matters, and a second document request on each save would change it. Asking again also could not remember the name the user chose last. A file-level variable could remember it, but the platform header says plainly that a dialog's record lives with its window and not in such a variable.

So I give the dialog a small record of its own, holding the AddInHost reference and the name to propose. ShowPrototypeDialog keeps it in its frame, which is safe because the dialog runs modally and the frame outlives it. The record travels where &host travels now: FunctionsDialog receives it in lParam with UiMsgInitDialog, and for the IDC_SAVE_AS command it takes it back through UiDialogParam, which is documented for use at any message after that one. The module and owner window still come from host, so addin.cpp keeps calling ShowPrototypeDialog(Host()) exactly as before.

For a document at C:\work\crc.c the present code opens the chooser with an empty name. With the new code the last backslash is at index 7 and the last dot at index 11, so the first 11 characters plus ".h" give C:\work\crc.h, and that is what the chooser shows. The dot has to be compared with the backslash, because folders may contain dots too. For C:\my.lib\main the last dot is at index 5, before the backslash at index 9, so the name counts as having no extension and the proposal is C:\my.lib\main.h rather than C:\my.h.

The most delicate case is a document that is itself a header. Replacing the extension of C:\work\crc.h gives the same path, and accepting the proposal would overwrite the user's header with its own listing. I propose nothing for the extension .h, and likewise for .H, because Windows file names do not distinguish case. An existing crc.h beside crc.c is a different matter: it is a plausible target, and UiChooserStandard includes the overwrite prompt, so the user is asked before it is replaced.

Some paths give no usable name. A failed document request leaves the path empty, and a document that has never been saved probably has a title without a folder. Both lack a backslash, or have nothing after it, and get no proposal. The Windows save dialog also fails instead of opening when its initial name contains characters such as < or *. Since ChooseHeaderFile returns 0 both for a failure and for a cancel, the button would then seem dead. I therefore reject a path containing any of those characters.

Length matters because the buffer holds HeaderFileNameSize bytes, which is 260, including the terminating NUL. Appending .h to a long path without an extension can exceed that, and a truncated path would name some other file. The derived name is dropped when its size is 260 or more. A remembered name comes out of a buffer of the same size, so it fits as well. SaveAs copies at most one byte less than the buffer into an array that is already zeroed, which keeps the text terminated.

The proposal changes only when SaveEditText reports success. If the user cancels, SaveAs returns before touching the record. If the write fails, the existing message box appears with the same text, and the earlier proposal stays, since a location that has just refused the file is a poor default. SaveEditText also returns 0 for an empty edit control, so that case is treated as a failure here too. When FetchEditorText returns nullptr, FillListing returns early as it does today, and the record keeps its empty name.

A test should open the dialog on C:\work\crc.c and check that the chooser's buffer holds C:\work\crc.h on entry. It should then save under another name and check that the second Save As offers that name, while a cancel or a failed write leaves the proposal as it was. Further cases are the dotted folder, a .h and a .H document, a path without a folder, one with a forbidden character, and one that becomes too long; the last five must give an empty buffer. It is also worth checking that pressing Save As sends the host no further document request.

@@ -24,15 +24,48 @@
     return info.path;
 }
 
+// What dialog 1001 keeps while it is open. It lives in ShowPrototypeDialog's
+// frame; the dialog has it from UiDialogParam.
+struct PrototypeDialogRecord {
+    const AddInHost& host;
+    // The name Save As proposes: the header beside the source file, then the
+    // file last saved. Empty for none, and always short enough for a buffer of
+    // HeaderFileNameSize bytes.
+    std::string saveName;
+};
+
+// The header beside the document: its path with the extension made ".h". Empty
+// when the path names no file in a folder, or none that can be proposed.
+std::string ProposedHeaderName(const std::string& documentPath) {
+    std::size_t folderEnd = documentPath.rfind('\\');
+    if (folderEnd == std::string::npos || folderEnd + 1 == documentPath.size()) return {};
+    // The chooser does not open at all on a name with one of these.
+    if (documentPath.find_first_of("<>\"|?*") != std::string::npos) return {};
+    std::size_t dot = documentPath.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < folderEnd) dot = documentPath.size();
+    // A header's listing must not be offered the header itself to replace.
+    if (documentPath.compare(dot, std::string::npos, ".h") == 0 ||
+        documentPath.compare(dot, std::string::npos, ".H") == 0)
+        return {};
+    std::string name = documentPath.substr(0, dot) + ".h";
+    // A path cut short would name another file.
+    if (name.size() >= HeaderFileNameSize) return {};
+    return name;
+}
+
 // The dialog asks the host for its own copy of the editor's text, apart from
 // the copy the command was dispatched with, which it is not given: the host
 // sees the requests for the text (the active editor, the text's length, the
 // text) a second time when the dialog opens, as the host has always seen
 // them from this command.
-void FillListing(HostWindow dialog, const AddInHost& host) {
-    std::unique_ptr<char[]> text = FetchEditorText(host.main);
+void FillListing(HostWindow dialog, PrototypeDialogRecord& record) {
+    std::unique_ptr<char[]> text = FetchEditorText(record.host.main);
     if (text == nullptr) return;
-    std::string listing = PrototypeListing(text.get(), DocumentPath(host.main).c_str());
+    // The path is asked for once and serves both the guard and Save As.
+    std::string documentPath = DocumentPath(record.host.main);
+    record.saveName = ProposedHeaderName(documentPath);
+    std::string listing = PrototypeListing(text.get(), documentPath.c_str());
     text.reset();
     // The whole text goes in at once: an edit control fed piece by piece
     // slows down with every piece on a file of thousands of functions.
@@ -40,17 +73,22 @@
     UiFocusItemEnd(dialog, IDC_PROTOTYPE_TEXT);
 }
 
-void SaveAs(HostWindow dialog) {
+void SaveAs(HostWindow dialog, PrototypeDialogRecord& record) {
     char fileName[HeaderFileNameSize] = {};
+    record.saveName.copy(fileName, sizeof fileName - 1);
     if (ChooseHeaderFile(dialog, fileName) == 0) return;
-    if (SaveEditText(dialog, IDC_PROTOTYPE_TEXT, fileName) == 0)
+    if (SaveEditText(dialog, IDC_PROTOTYPE_TEXT, fileName) == 0) {
         UiMessageBox(dialog, "Save file failed.", "Error", UiBoxIconError);
+        return;
+    }
+    record.saveName = fileName;
 }
 
 } // namespace
 
 int ChooseHeaderFile(HostWindow owner, char* fileName) {
     static const char filter[] = "Include file (.h)\0*.h\0File (*.*)\0*.*\0";
+    // What fileName holds on entry is the name the chooser opens with.
     FileChooser chooser{owner, filter, "h", UiChooserStandard, fileName, HeaderFileNameSize};
     return UiChooseSaveFile(chooser);
 }
@@ -76,11 +114,13 @@
                               std::intptr_t lParam) {
     switch (message) {
     case UiMsgInitDialog:
-        FillListing(dialog, *reinterpret_cast<const AddInHost*>(lParam));
+        FillListing(dialog, *reinterpret_cast<PrototypeDialogRecord*>(lParam));
         return 1;
     case UiMsgCommand:
         switch (UiLowWord(wParam)) {
-        case IDC_SAVE_AS: SaveAs(dialog); return 1;
+        case IDC_SAVE_AS:
+            SaveAs(dialog, *reinterpret_cast<PrototypeDialogRecord*>(UiDialogParam(dialog)));
+            return 1;
         case UiIdCancel: UiEndDialog(dialog, 1); return 1;
         default: return 0;
         }
@@ -91,7 +131,8 @@
 } // namespace
 
 std::int32_t ShowPrototypeDialog(const AddInHost& host) {
-    return ShowDialog(host, IDD_FUNCTIONS, FunctionsDialog, &host);
+    PrototypeDialogRecord record{host, {}};
+    return ShowDialog(host, IDD_FUNCTIONS, FunctionsDialog, &record);
 }
 
 } // namespace kelpin
